In the 8-bit path of `CPSFEst`, the six difference terms of a latent pixel are worked out again for every kernel tap that lands on it, so a fully selected tile repeats the same arithmetic many times over. Both the float and the 8-bit path also fetch the taps one at a time, stepping to another image row for each. Please make building the design rows cheap in both paths: compute the latent terms once per tile, and read the taps in memory order. Normal equations, pixel counts, margins and kernels must stay exactly as they are.

The cost I want to remove sits in the innermost loops that fill the design rows. In `computeLA8U`, each selected pixel walks over all taps of the kernel, and each tap calls `byteTerms` on `image` to derive the intensity and five differences from raw bytes. The result depends only on the latent pixel being read, not on the tap or on the selected pixel. Neighbouring windows overlap almost completely, so nearly all of those calls repeat earlier ones.

A block of 64 with a 9 × 9 kernel and a full mask shows the scale. The rows run from 11 to 52 and the columns do the same, which gives 42 × 42 = 1764 selected pixels. With 81 taps each, the present loop calls `byteTerms` on the latent tile 142884 times, although that tile has only 4096 pixels. If the terms are computed once per latent pixel, 62 × 62 = 3844 calls are enough, because the last two rows and columns have no complete forward differences.

The second problem is shared by both paths. Taps are numbered as `j * m_kHeight + i`, so consecutive design-row entries move down a column of the tile. The tile and the float maps are stored row by row, so `pixelTerms` jumps by a whole image row for every tap and resolves each address with `at<float>`. The float path has its terms ready, but it reads them in the least convenient direction.

Both problems have the same remedy: keep the latent terms as maps stored transposed, so that tile pixel (y, x) stands at map row x, column y. The taps of one kernel column then lie side by side in one map row, and a window of kernel height 9 and width 9 becomes nine short copies. One small template can serve both paths, with the element type of the map as a parameter and the destination type deduced.

I considered leaving the maps untransposed and swapping the two tap loops instead. Reads would then be contiguous, but writes into the design row would jump by `m_kHeight`, and no run could be copied whole. Renumbering the taps would also make the runs contiguous, but `variable` is public and fixes the order as column times height plus row, so the normal matrix would change its meaning for anyone who inspects it. Transposing the maps keeps that order and affects storage only.

For the byte tile I use 16-bit maps. An intensity lies between 0 and 255, a first difference between −255 and 255, and a second or mixed difference between −510 and 510, so `short` holds every term exactly. Six such maps take 12 bytes per tile pixel, where `double` maps would take 48. The conversion to `double` happens during the copy into the scratch block and is exact as well.

`byteTerms` stays the single definition of the differences. The map builder calls it with `short`, and the observation from `blur` still calls it directly with `double`. I leave the blurred side alone because each selected pixel reads its own blurred terms exactly once, so a map would save nothing there. For latent bytes 10, 30, 60 along a row, the terms at the first pixel are intensity 10, x difference 20 and second x difference 10. Today every tap that reads this pixel derives them again; afterwards they are stored once and the same values reach the design row.

On the float side the transposition has to come at the very end of `prepareMaps`. The differences are built from one another and the multiplication with `m_weightMap` works element by element, so both need the original orientation. Only `m_latent` is transposed, since `pixelTerms` reads `m_blurred` at a single place per term. The copied floats are the same ones that `at<float>` returns today, so the blocked and the per-pixel accumulation, which probably both go through `pixelTerms`, receive unchanged columns.

A concrete float lookup confirms the indexing. With a 3 × 3 kernel, anchor (1, 1) and pixel (20, 30), tap (0, 2) has index 6 and today reads the latent map at (19, 31). In the new form the window starts at tile pixel (19, 29), kernel column 2 selects map row 31, and the run starts at column 19. Its first value lands at position 6, so it is the same tile pixel and the same design-row entry.

Rectangular tiles need some care. A transposed map of a 64 × 48 tile has swapped dimensions, so the next call has to allocate it again before the differences are taken. `cv::transpose` allows the same matrix as source and destination: a square one is swapped in place and any other shape gets new storage. The repeated allocation for non-square blocks is a small price, and I prefer it to extra members, which would need a change to the class declaration.

The bounds of the byte maps follow from the existing margins. A map leaves out the last two rows and columns of the tile. With a block of 64, the stated reads go up to 62 including the two pixels that `byteTerms` looks ahead, so the highest pixel whose terms are requested is 60, while the maps reach 61. A tile too small to have any selectable pixel never enters the loops, so I build the maps only if both the row range and the column range are non-empty. That condition also guarantees that the map dimensions are positive.

The terms were computed inside the parallel region until now, so a serial build would move work onto one thread. I therefore fill the maps in their own parallel loop, where each thread writes whole map rows and needs no lock. The maps are allocated before that loop, on the calling thread, so an allocation failure cannot escape from a worker. They are local to the call, so nothing derived from one tile can leak into the next.

There is one case where the new way does more arithmetic. For the 64-pixel block above, 3844 calls correspond to about 47 selected pixels with 81 taps each, so a mask with fewer pixels than that pays for terms it never reads. The extra cost is bounded by one pass over the tile, and a larger kernel reaches the break-even point with even fewer pixels. I do not think this justifies keeping a second route for sparse masks.

Tests should pin down equality rather than speed. For the byte path, the normal matrix and right-hand side can be compared exactly with a plain sum over pixels and taps, because all terms are whole numbers. For the float path, the existing comparison between `computeLA` and `computeLAPerPixel` is useful but does not detect an error in the shared gathering, so an independent reference built from `diffX` and `diffY` is better. Both checks should use a non-square block, a non-square kernel and an off-centre anchor, since a swapped index can hide behind symmetry, and two successive calls should cover the reuse of transposed maps.

@@ -6,6 +6,9 @@
  * AtA and AtB, which solveKernel completes, regularises and solves. So the order is setup,
  * computeLA, solveKernel; float tiles add up over several computeLA calls. estEdgeIm stands apart
  * and prepares an edge image.
+ * Both paths turn the latent tile into six term maps before any pixel is visited. These maps are
+ * kept transposed, because the taps are numbered down the kernel's columns: a design row is then
+ * put together from runs of neighbouring values.
  */
 #include "kvdeblurcv/PSFEst.h"
 
@@ -84,6 +87,37 @@
   t[kXX] = (T)r0[0] - 2 * (T)r0[1] + r0[2];
   t[kYY] = (T)r0[0] - 2 * (T)r1[0] + r2[0];
   t[kXY] = (T)r0[0] - r0[1] - r1[0] + r1[1];
+}
+
+// The six terms of a byte tile as transposed 16-bit maps, in the term order: tile pixel (y, x)
+// stands at row x, column y. The terms are whole numbers from −510 to 510, so short holds them
+// exactly at a quarter of the size of double. byteTerms looks two rows and two columns ahead, so
+// the tile's last two of each are left out; the tile must be larger than that.
+void byteTermMaps(const cv::Mat& v, cv::Mat* maps) {
+  const int h = v.rows - 2, w = v.cols - 2;
+  for (int t = 0; t < kTerms; ++t) maps[t].create(w, h, CV_16SC1);
+  // Each thread fills whole map rows, which are columns of the tile, so the threads need no lock.
+#pragma omp parallel for schedule(static)
+  for (int x = 0; x < w; ++x) {
+    short* out[kTerms];
+    for (int t = 0; t < kTerms; ++t) out[t] = maps[t].ptr<short>(x);
+    for (int y = 0; y < h; ++y) {
+      short terms[kTerms];
+      byteTerms(v, y, x, terms);
+      for (int t = 0; t < kTerms; ++t) out[t][y] = terms[t];
+    }
+  }
+}
+
+// Copies one kernel window out of a transposed term map, in tap order. Tap (0, 0) reads tile pixel
+// (top, left). The taps of one kernel column lie side by side in one map row, so each column is a
+// single run of kHeight values. S is the map's element type; the values become T on the way.
+template <typename S, typename T>
+void gatherTaps(const cv::Mat& map, int top, int left, int kHeight, int kWidth, T* taps) {
+  for (int j = 0; j < kWidth; ++j) {
+    const S* run = map.ptr<S>(left + j) + top;
+    taps = std::copy(run, run + kHeight, taps);
+  }
 }
 
 }  // namespace
@@ -212,18 +246,21 @@
       cv::multiply(*m, m_weightMap, *m);
       *m *= w[t];
     }
+  // Last of all, since the differences and the weight map need the tile's own orientation: the
+  // latent maps are transposed for gatherTaps. The blurred maps are read at one place per pixel
+  // and stay as they are.
+  for (cv::Mat& m : m_latent) cv::transpose(m, m);
 }
 
 // Writes six columns of n + 1 values, one per term. Taps are numbered down the kernel's columns,
 // and the kernel is applied without flipping: in a 3 × 3 kernel with anchor (1, 1), tap (0, 2) has
-// index 6 and reads the latent map at (y − 1, x + 1).
+// index 6 and reads the latent terms of tile pixel (y − 1, x + 1), which the transposed map holds
+// at row x + 1, column y − 1.
 void CPSFEst::pixelTerms(int y, int x, float* columns) const {
   const int n = m_nTaps;
   for (int t = 0; t < kTerms; ++t) {
     float* col = columns + (size_t)t * (n + 1);
-    for (int j = 0; j < m_kWidth; ++j)
-      for (int i = 0; i < m_kHeight; ++i)
-        col[j * m_kHeight + i] = m_latent[t].at<float>(y + i - m_anchorY, x + j - m_anchorX);
+    gatherTaps<float>(m_latent[t], y - m_anchorY, x - m_anchorX, m_kHeight, m_kWidth, col);
     col[n] = m_blurred[t].at<float>(y, x);
   }
 }
@@ -309,6 +346,10 @@
   // 3 to 62.
   const int y0 = m_kHeight + 2, y1 = m_blockHeight - m_kHeight - 3;
   const int x0 = m_kWidth + 2, x1 = m_blockWidth - m_kWidth - 3;
+  // The windows of neighbouring pixels overlap, so a latent pixel is read by up to n taps. Its
+  // terms are worked out once here; a tile without any selectable pixel needs none.
+  cv::Mat latent[kTerms];
+  if (y0 <= y1 && x0 <= x1) byteTermMaps(image, latent);
   // Per thread: the augmented normal matrix [AtA AtB; · ·] (upper
   // triangle) and a block of columns [design row; observation].
   struct Scratch {
@@ -345,14 +386,13 @@
           ++s.count;
           double terms[kTerms];
           byteTerms(blur, y, x, terms);
-          // Row n, below the taps, takes the observation, as in the float layout; the byte terms
-          // are not weighted.
-          for (int t = 0; t < kTerms; ++t) s.P(n, kTerms * pending + t) = terms[t];
-          for (int j = 0; j < m_kWidth; ++j)
-            for (int i = 0; i < m_kHeight; ++i) {
-              byteTerms(image, y + i - m_anchorY, x + j - m_anchorX, terms);
-              for (int t = 0; t < kTerms; ++t) s.P(j * m_kHeight + i, kTerms * pending + t) = terms[t];
-            }
+          // One column per term, as in the float layout: the taps first, then the observation in
+          // row n. The byte terms are not weighted.
+          for (int t = 0; t < kTerms; ++t) {
+            double* col = s.P.data() + (size_t)(n + 1) * (kTerms * pending + t);
+            gatherTaps<short>(latent[t], y - m_anchorY, x - m_anchorX, m_kHeight, m_kWidth, col);
+            col[n] = terms[t];
+          }
           if (++pending == kBlockPixels) flush();
         }
       });
